The tests for RemoveStale leave much of its documented rule unchecked. They pass only the current time and the standard lifetime, stay an hour or more away from the 24-hour limit, and do not sweep a directory that NewDirectory made. Nor do they show that only a directory's own time and its direct entries count, or that a parent link leading nowhere is refused rather than treated as missing. Pin these cases down, and check the exact set of entries left after a sweep, so that a change cannot silently delete a copy a viewer still reads.

RemoveStale deletes files, so its tests have to be precise in both directions. If it removes too little, private copies pile up. If it removes too much, a viewer loses the document it is showing. The header states the rule closely: an entry goes when it has not changed since `now - lifetime`, and a directory counts as changed when it, or an entry directly in it, was changed. I want each part of that sentence to have a case that fails when the part is broken.

The first weakness is in how the sweep's result is checked. After the sweep, the present lines ask whether named paths such as `fresh/a.pdf` and `old-dir-new-file/again.pdf` still exist. That misses damage to any name nobody asked about. For example, if RemoveStale pruned the old `a.pdf` out of `old-dir-new-file` and kept only `again.pdf`, both existence checks would still pass, although half of a kept copy would be gone.

I therefore want a helper that returns the names in a directory as a `std::set<std::string>`. A set has no dependence on the order in which `directory_iterator` yields entries, and googletest prints both sets on a mismatch, so a failure says at once which directory was lost or left behind. The existing existence checks stay, because they also cover files one level further down. The new comparisons sit next to them.

The second weakness is the clock. `Age` computes its time from `::time(nullptr)`, and the sweep receives its own reading of the clock afterwards. With margins of hours that is harmless. With a margin of a minute it ties the result to how fast the machine runs, since the two readings can drift apart. So `Age` takes an optional `now`, defaulting to the current time, and a test near the limit hands the same time point to `Age` and to RemoveStale. Calls with two arguments keep their meaning.

Here is the limit worked through with a `now` of 1,000,000 seconds. The 24-hour lifetime is 86,400 seconds, so the cut-off is 913,600. An entry aged 24 hours and one minute gets 1,000,000 minus 86,460, which is 913,540, a minute before the cut-off, so it must go. An entry aged 23 hours and 59 minutes gets 913,660, a minute after the cut-off, so it must stay. I do not test exact equality, because the header's wording does not settle that instant clearly enough.

The rule about direct entries suits a table. Every directory holds `file.pdf` and `nested/deep.txt`, and each row gives four ages: the directory's own, and those of `file.pdf`, `nested` and `deep.txt`. One row at a time makes a single one of them an hour old while the others are 48 hours old. A new directory, a new file and a new `nested` each keep the copy.

The row where only `deep.txt` is new is the one worth arguing about. The header says "an entry directly in it", and `deep.txt` is two levels below, so the directory still goes. One could wish for a recursive rule instead, but that would be a change of behaviour, and this work only records the documented one. If somebody decides to look deeper later, this row turns red and makes the decision visible.

The third gap concerns the arguments. When the tests pass only the current time and `kOpenedCopyLifetime`, an implementation that ignored either parameter and used the constant or its own clock would pass. I use three directories aged 10 minutes, 3 hours and 72 hours and sweep them repeatedly with one OpenedCopies object. A lifetime of 100 hours removes none of them, the standard lifetime removes `days`, and a lifetime of one hour removes `hours`.

The last step of that sequence moves the moment instead of the lifetime. With `now + 1h`, the directory `minutes` is 70 minutes old against a lifetime of 60 minutes, so it goes and the parent is empty. With plain `now` it is 10 minutes old and has just survived the same one-hour lifetime. The two calls differ in nothing but `now`, so a sweep that read the clock itself would return 0 where 1 is expected.

NewDirectory and RemoveStale also need a test together, because the program relies on them in that order: a copy is made, and a later start or exit sweeps it. I make two directories, write a file into one and leave the other empty. Both must survive sweeps at the current time and at 23 hours, and both must go at 25 hours. Passing a later `now` is better than `Age` here, since the directories keep exactly the times NewDirectory and the write gave them. Afterwards NewDirectory must still work in the emptied parent.

The refused parents get one more kind. The present loop covers `link`, which leads to a real directory, and `plain-file`. A link whose target does not exist is different, because any check that follows it sees a missing parent, and a missing parent legitimately gives 0. The header says a parent that is a link is refused, so the answer must be -1 with the path in the error, and NewDirectory must return an empty string. The comment that speaks of both kinds of parent has to change with the list.

After the loop I also check that refusal is free of side effects: both links are still links, `nowhere` has not come into being, `plain-file` still reads "x", and `elsewhere` holds just `old`. The existing check on mode 0755 shows that permissions were not altered through the link, and these checks do the same for names and contents.

In the part that needs root, NewDirectory runs with `error` still holding the message from the RemoveStale call before it. A check for a message there would pass on that leftover text. Clearing `error` first and then requiring it to be non-empty shows that NewDirectory reports its own refusal. The header promises an error whenever the path is empty, so this asks for nothing new, and I leave the wording of the message open.

In the trees built with `WriteAll`, I set the parent to 0700 before sweeping. What RemoveStale does with a looser parent is not stated in the header, so the new cases should not depend on it. No production code changes, and the cases expect only what the header or the existing checks promise. Should one of them fail, the first thing to examine is the implementation against that header, not the margin in the test.

@@ -2,7 +2,9 @@
  * Tests OpenedCopies, which keeps per-open subdirectories under one private parent. NewDirectory
  * makes a fresh 0700 subdirectory and tightens a loosened parent back to 0700. DefaultParent takes
  * the parent from XDG_RUNTIME_DIR or TMPDIR. RemoveStale deletes old entries without following
- * links. Each test builds its tree in a TempDir and backdates entries with Age. A parent that is a
+ * links. An entry's age is counted back from the `now` the caller passes and compared with the
+ * caller's lifetime. Tests build their trees in a TempDir, then either backdate entries with Age or
+ * pass a later `now` to RemoveStale, and compare the names left behind. A parent that is a
  * link, a plain file or owned by another user is refused by both calls, with -1 or an empty path
  * and an error message.
  */
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +33,25 @@
 using testing_support::TempDir;
 using namespace std::chrono_literals;
 
-// Sets an entry's modification time `age` before now, without following a link.
-void Age(const std::string& path, std::chrono::seconds age) {
+using Clock = std::chrono::system_clock;
+
+// Sets an entry's modification time `age` before `now`, without following a link. A test that works
+// close to the limit passes the same `now` here and to RemoveStale.
+void Age(const std::string& path, std::chrono::seconds age, Clock::time_point now = Clock::now()) {
   // Index 0 is the access time and index 1 the modification time; both get whole seconds, now
   // minus age.
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - age.count();
+  times[0].tv_sec = times[1].tv_sec = Clock::to_time_t(now) - age.count();
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names of the entries directly in a directory.
+std::set<std::string> Names(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // lstat reports the entry itself. The 07777 mask keeps the setuid, setgid and sticky bits, so any
@@ -66,6 +82,30 @@
   // only on the first.
   EXPECT_FALSE(copies.NewDirectory(error).empty()) << error;
   EXPECT_EQ(Permissions(dir / "open"), 0700);
+}
+
+TEST(OpenedCopies, ANewDirectoryStaysUntilItsLifetimeIsOver) {
+  TempDir dir;
+  const OpenedCopies copies(dir / "open");
+  std::string error;
+  const std::string used = copies.NewDirectory(error);
+  const std::string unused = copies.NewDirectory(error);
+  ASSERT_FALSE(used.empty()) << error;
+  ASSERT_FALSE(unused.empty()) << error;
+  dir.Write("open/" + fs::path(used).filename().string() + "/a.pdf", "x");
+
+  // The entries keep the times they were made with; only the moment of the sweep moves.
+  const Clock::time_point now = Clock::now();
+  EXPECT_EQ(copies.RemoveStale(now, kOpenedCopyLifetime, error), 0) << error;
+  EXPECT_EQ(copies.RemoveStale(now + 23h, kOpenedCopyLifetime, error), 0) << error;
+  EXPECT_TRUE(fs::exists(used + "/a.pdf"));
+  EXPECT_TRUE(fs::exists(unused));
+  EXPECT_EQ(copies.RemoveStale(now + 25h, kOpenedCopyLifetime, error), 2) << error;
+  EXPECT_TRUE(Names(copies.Parent()).empty());
+
+  // The emptied parent serves the next copy.
+  EXPECT_FALSE(copies.NewDirectory(error).empty()) << error;
+  EXPECT_EQ(Names(copies.Parent()).size(), 1u);
 }
 
 TEST(OpenedCopies, DefaultParentIsTheRuntimeDirectoryElseAPerUserTemporaryOne) {
@@ -123,6 +163,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(parent + "/old-link")));
   EXPECT_TRUE(fs::exists(parent + "/fresh/a.pdf"));
   EXPECT_TRUE(fs::exists(parent + "/old-dir-new-file/again.pdf"));
+  EXPECT_EQ(Names(parent), (std::set<std::string>{"fresh", "old-dir-new-file"}));
+  // A directory that stays keeps its old files too.
+  EXPECT_EQ(Names(parent + "/old-dir-new-file"), (std::set<std::string>{"a.pdf", "again.pdf"}));
+  // A second sweep finds nothing more.
+  EXPECT_EQ(OpenedCopies(parent).RemoveStale(Clock::now(), kOpenedCopyLifetime, error), 0) << error;
   // What the links pointed at is untouched.
   EXPECT_EQ(dir.Read("outside/keep.txt"), "mine");
   EXPECT_EQ(dir.Read("outside/sub/deep.txt"), "mine too");
@@ -131,6 +176,63 @@
   EXPECT_EQ(OpenedCopies(dir / "none").RemoveStale(std::chrono::system_clock::now(), kOpenedCopyLifetime, error), 0);
   // On a missing parent RemoveStale returns 0 and does not create the directory.
   EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(OpenedCopies, OnlyADirectoryAndItsDirectEntriesCountAsChanges) {
+  TempDir dir;
+  const std::string parent = dir / "open";
+  const Clock::time_point now = Clock::now();
+  // The ages of the directory itself, of its file.pdf, of its nested and of nested/deep.txt.
+  struct Case {
+    std::string name;
+    std::chrono::seconds self, file, nested, deep;
+    bool stays;
+  } cases[] = {
+      {"just-past", 24h + 1min, 24h + 1min, 24h + 1min, 24h + 1min, false},
+      {"just-short", 23h + 59min, 23h + 59min, 23h + 59min, 23h + 59min, true},
+      {"new-itself", 1h, 48h, 48h, 48h, true},
+      {"new-file", 48h, 1h, 48h, 48h, true},
+      {"new-nested", 48h, 48h, 1h, 48h, true},
+      {"new-deep", 48h, 48h, 48h, 1h, false},  // two levels down, so not looked at
+  };
+  std::set<std::string> kept;
+  int stale = 0;
+  for (const Case& c : cases) {
+    dir.WriteAll({{"open/" + c.name + "/file.pdf", "x"}, {"open/" + c.name + "/nested/deep.txt", "y"}});
+    const std::string path = parent + "/" + c.name;
+    Age(path + "/nested/deep.txt", c.deep, now);
+    Age(path + "/nested", c.nested, now);
+    Age(path + "/file.pdf", c.file, now);
+    Age(path, c.self, now);
+    if (c.stays) kept.insert(c.name);
+    else ++stale;
+  }
+  ::chmod(parent.c_str(), 0700);
+
+  std::string error;
+  EXPECT_EQ(OpenedCopies(parent).RemoveStale(now, kOpenedCopyLifetime, error), stale) << error;
+  EXPECT_EQ(Names(parent), kept);
+}
+
+TEST(OpenedCopies, TheCallerChoosesTheMomentAndTheLifetime) {
+  TempDir dir;
+  const OpenedCopies copies(dir / "open");
+  const Clock::time_point now = Clock::now();
+  dir.WriteAll({{"open/minutes/a.pdf", "x"}, {"open/hours/a.pdf", "x"}, {"open/days/a.pdf", "x"}});
+  ::chmod(copies.Parent().c_str(), 0700);
+  for (const char* entry : {"minutes/a.pdf", "minutes"}) Age(copies.Parent() + "/" + entry, 10min, now);
+  for (const char* entry : {"hours/a.pdf", "hours"}) Age(copies.Parent() + "/" + entry, 3h, now);
+  for (const char* entry : {"days/a.pdf", "days"}) Age(copies.Parent() + "/" + entry, 72h, now);
+
+  std::string error;
+  EXPECT_EQ(copies.RemoveStale(now, 100h, error), 0) << error;
+  EXPECT_EQ(copies.RemoveStale(now, kOpenedCopyLifetime, error), 1) << error;
+  EXPECT_EQ(Names(copies.Parent()), (std::set<std::string>{"hours", "minutes"}));
+  EXPECT_EQ(copies.RemoveStale(now, 1h, error), 1) << error;
+  EXPECT_EQ(Names(copies.Parent()), std::set<std::string>{"minutes"});
+  // The same lifetime an hour later: the last one is 70 minutes old by then.
+  EXPECT_EQ(copies.RemoveStale(now + 1h, 1h, error), 1) << error;
+  EXPECT_TRUE(Names(copies.Parent()).empty());
 }
 
 TEST(OpenedCopies, AParentThatIsALinkOrNotOursIsRefused) {
@@ -142,10 +244,12 @@
   // The link leads to a real directory with an old entry, so following it would put a.pdf up for
   // removal.
   fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+  // A link that leads nowhere is still a link, not a missing parent with nothing to remove.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   const auto now = std::chrono::system_clock::now();
-  for (const std::string& parent : {dir / "link", dir / "plain-file"}) {
+  for (const std::string& parent : {dir / "link", dir / "dangling", dir / "plain-file"}) {
     std::string error;
-    // Both kinds of parent fail with -1 and an error that names the path.
+    // Each kind of parent fails with -1 and an error that names the path.
     EXPECT_EQ(OpenedCopies(parent).RemoveStale(now, kOpenedCopyLifetime, error), -1) << parent;
     EXPECT_NE(error.find(parent), std::string::npos) << error;
     // Cleared so the check below sees only the message from NewDirectory.
@@ -155,6 +259,11 @@
   }
   EXPECT_TRUE(fs::exists(dir / "elsewhere/old/a.pdf"));
   EXPECT_EQ(Permissions(dir / "elsewhere"), 0755);  // not made private through the link
+  EXPECT_EQ(Names(dir / "elsewhere"), std::set<std::string>{"old"});
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));  // not made through the link
+  EXPECT_EQ(dir.Read("plain-file"), "x");
 
   if (::geteuid() != 0) SKIP_OR_FAIL("giving a directory to another user needs root");
   ASSERT_EQ(::chown((dir / "elsewhere").c_str(), 65534, 65534), 0);
@@ -162,7 +271,11 @@
   // After chown the directory belongs to another user, and both calls must refuse it.
   EXPECT_EQ(OpenedCopies(dir / "elsewhere").RemoveStale(now, kOpenedCopyLifetime, error), -1);
   EXPECT_NE(error.find("not a directory of ours"), std::string::npos) << error;
+  // Cleared so that the message checked is the one from NewDirectory.
+  error.clear();
   EXPECT_EQ(OpenedCopies(dir / "elsewhere").NewDirectory(error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir / "elsewhere"), std::set<std::string>{"old"});
   EXPECT_TRUE(fs::exists(dir / "elsewhere/old/a.pdf"));
   // Refusal leaves the contents and the mode unchanged.
   EXPECT_EQ(Permissions(dir / "elsewhere"), 0755);
